The Win32 input tests can leave things behind that disturb later steps. If a read fails while the injected W key is down, the test stops there and the key stays down for the whole desktop, including the next test. When the second window is closed, its pending WM_QUIT can end the message drain that should let the test window's activation arrive. A refused key injection also goes unnoticed and shows up as a wrong keyboard state. Injected keys should go up however the test ends, leftover quit messages should not cut that drain short, and refused injections should be reported as such.

SendKey injects through SendInput, and that reaches further than the test window. The key goes into the input of the whole desktop, so a press stays in force until somebody sends the matching release. The tests therefore have to treat a pressed key as something they own and must give back, in the same way as a window they create.

At present the press and the release in the keyboard and mouse test are two separate SendKey calls with an ASSERT_EQ on GetDeviceState between them. A failed ASSERT returns from the test body at once. If that read gives kInputLost instead of kOk, for example because some other window has just taken the foreground, the call with false never runs and W stays down.

What follows is worse than the first failure. The same test begins by expecting that nothing reads as down, so a second run on that desktop would probably fail with "a key reads as down with nothing pressed", which points at the device and not at the earlier run. Whatever program has the focus afterwards also sees a held W. A test that fails should report its own failure and not create others.

Changing the ASSERT_EQ to an EXPECT_EQ would let the release run, but it would also let the test go on and inspect a table that the failed read never filled. Releasing the key in TearDown would work too, but then the fixture would have to remember which keys are down, although one test body is what presses them. An object whose scope is the press fits better. HeldKey presses in its constructor and releases in its destructor, so a return, an exception and the normal end are all covered by the same code.

The destruction order suits this. In the test the key is declared after the keyboard device, so it goes up while the device and the window still exist. The release then goes to the test window as long as that window has the foreground, and the drain inside SendKey handles the resulting messages before TearDown destroys anything.

The test still needs to release the key in the middle, because it checks that the table entry returns to 0. For that reason HeldKey has an explicit Release, which clears m_down when the event is accepted, so the destructor does not send a second release. If the release is refused, m_down stays true and the destructor tries once more. Copying is deleted, because two objects holding one key would release it twice.

SendKey also discards the result of SendInput today. That function returns the number of events it inserted, so one event gives 1 when it is accepted and 0 when it is blocked. With a result of 0 for the press, the present test reads the table, finds 0 under kScanCodeW and reports that 0 is not 0x80, which looks like a DirectInput fault. When SendKey returns whether the event was accepted, the test can stop with a message that names the refused press. HeldKey also knows then that there is nothing to release.

The second problem is in the foreground test. The test window procedure posts WM_QUIT on WM_DESTROY, and DrainMessages stops as soon as it meets WM_QUIT. TearDown already takes account of this: it drains after DestroyWindow, and its comment says that the message must not end a later drain early. The foreground test destroys the other window in the middle of its body without that step, so the next drain is exactly the later drain that the comment warns about.

In the present sequence, DestroyWindow(other) leaves a WM_QUIT pending, SetForegroundWindow brings the test window back, and the single DrainMessages call meets that WM_QUIT and returns true. Messages that rank behind it stay in the queue, although the comment says that the drain lets the activation arrive before Acquire. The test probably passes in most cases, because much of the activation between windows of one thread is delivered directly, but it does not do what it says.

In the new sequence, CloseTestWindow destroys the other window and drains at once, so that drain takes the WM_QUIT. The drain after SetForegroundWindow then runs until the queue is empty and returns false. I expect that false explicitly, because this return value is what distinguishes the two orders. If somebody later puts a plain DestroyWindow back there, the check names the leftover WM_QUIT.

I considered making DrainMessages carry on past WM_QUIT, but the other backend tests may rely on its promise to stop there and to report it. Adding a bare drain to the foreground test would also be enough, but TearDown needs the same pair of calls for the same reason. With one helper the explanation stands in one place, and a future test that closes a window of its own has something obvious to call. TearDown keeps its order: the input system goes first and the window after it.

The last read in the foreground test checks only the result code. The buffer still holds the 0x55 fill from before, at least in keys[0], which the test checks after the failed read. A backend that returned kOk without writing anything would therefore pass. Since no key is pressed in this test, the table has to be all zero after the reacquire, and I check that. The read becomes an ASSERT_EQ, because the contents mean nothing when it fails. The first test already has this all-zero condition inline, so a small AllKeysUp function serves both.

The release at the end of a scope deserves a test of its own, because in a passing run the first test always releases the key explicitly and so never uses the destructor for it. The new test presses W inside a block, reads 0x80 under its scan code, leaves the block without calling Release and then expects the whole table to be up. With a destructor that does nothing, the second read would still give 0x80 and the test would fail.

Some things stay as they are on purpose. The 20 ms sleep in SendKey remains, because the device still needs the window's queue to be looked at, and the wait also runs after a refused event, where it does no harm. A process that is killed while the key is down still leaves it down, since no destructor runs then. None of the present checks is weakened: the values 0x80 and 0 for kScanCodeW, the kOk results and the all-zero check at the start are still required.

@@ -4,7 +4,9 @@
  * cooperative level, data format, acquire. The tests read keyboard and mouse state and inject a
  * key through SendInput by scan code. They check that wrong sizes or formats are refused and that
  * an unacquired read leaves the caller's buffer alone. They also watch a second foreground window
- * take the foreground-only keyboard until focus returns.
+ * take the foreground-only keyboard until focus returns. What a test does to the desktop is undone
+ * on its way out: an injected key goes up again even when an ASSERT ends the test, and the WM_QUIT
+ * of a closed window is consumed before the next drain.
  */
 #include "Engine/Platform/Win32/Win32InputSystem.h"
 
@@ -25,7 +27,8 @@
 // as the index into the state array.
 constexpr std::uint8_t kScanCodeW = 0x11; // DIK_W
 
-void SendKey(std::uint8_t scanCode, bool down)
+// Injects one key event; false when the system refused it, in which case the key stays as it was.
+bool SendKey(std::uint8_t scanCode, bool down)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -33,9 +36,56 @@
     // KEYEVENTF_SCANCODE makes Windows take wScan rather than a virtual-key code; a release adds
     // KEYEVENTF_KEYUP to the same event.
     input.ki.dwFlags = KEYEVENTF_SCANCODE | (down ? 0 : KEYEVENTF_KEYUP);
-    SendInput(1, &input, sizeof input);
+    // SendInput returns how many events it inserted.
+    const bool accepted = SendInput(1, &input, sizeof input) == 1;
     // The device sees the key once its window's queue has been looked at.
     Sleep(20);
+    Win32Test::DrainMessages();
+    return accepted;
+}
+
+// Holds a key down until Release or the end of the scope. An injected key is down for the whole
+// desktop, and a failed ASSERT leaves the test at once, so the key must go up on that way too.
+class HeldKey
+{
+public:
+    explicit HeldKey(std::uint8_t scanCode)
+        : m_scanCode(scanCode), m_down(SendKey(scanCode, true))
+    {
+    }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // False when the system refused the press, or once the key was released.
+    bool IsDown() const { return m_down; }
+
+    // False when the key was not down or the system refused the release; after a refusal the
+    // destructor tries again.
+    bool Release()
+    {
+        if (!m_down || !SendKey(m_scanCode, false))
+            return false;
+        m_down = false;
+        return true;
+    }
+
+private:
+    std::uint8_t m_scanCode;
+    bool m_down;
+};
+
+// Whether the keyboard table shows no key as down.
+bool AllKeysUp(const std::uint8_t (&keys)[kKeyboardStateSize])
+{
+    return std::all_of(keys, keys + sizeof keys, [](std::uint8_t k) { return k == 0; });
+}
+
+// Destroys a test window and consumes the WM_QUIT the test procedure posts on WM_DESTROY. A drain
+// stops at WM_QUIT, so one left pending would end a later drain early.
+void CloseTestWindow(WindowHandle window)
+{
+    Platform::GetWin32WindowSystem().DestroyWindow(window);
     Win32Test::DrainMessages();
 }
 
@@ -55,12 +105,9 @@
     }
     void TearDown() override
     {
-        // The input system goes before the window it was bound to. The drain afterwards consumes
-        // the WM_QUIT the test procedure posts on WM_DESTROY, so it cannot end a later drain
-        // early.
+        // The input system goes before the window it was bound to.
         input.reset();
-        Platform::GetWin32WindowSystem().DestroyWindow(window);
-        Win32Test::DrainMessages();
+        CloseTestWindow(window);
     }
 
     // Runs the input engine's set-up steps; the first failing result, or kOk.
@@ -100,7 +147,7 @@
     // Filling with 0x55 first shows that the read overwrote every byte rather than leaving them.
     std::memset(keys, 0x55, sizeof keys);
     ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), kOk);
-    EXPECT_TRUE(std::all_of(keys, keys + sizeof keys, [](std::uint8_t k) { return k == 0; }))
+    EXPECT_TRUE(AllKeysUp(keys))
         << "a key reads as down with nothing pressed";
     MouseState state;
     // lX starts at 99, so reading 0 proves the call wrote the field while the mouse was untouched.
@@ -109,11 +156,12 @@
     EXPECT_EQ(state.lX, 0);
 
     // A key pressed on the keyboard shows in the table under its scan code, and goes again.
-    SendKey(kScanCodeW, true);
+    HeldKey key(kScanCodeW);
+    ASSERT_TRUE(key.IsDown()) << "SendInput refused the key press";
     ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), kOk);
     // DirectInput marks a pressed key by setting the byte's high bit, 0x80.
     EXPECT_EQ(keys[kScanCodeW], 0x80);
-    SendKey(kScanCodeW, false);
+    ASSERT_TRUE(key.Release()) << "SendInput refused the key release";
     ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), kOk);
     EXPECT_EQ(keys[kScanCodeW], 0);
 
@@ -140,6 +188,25 @@
     EXPECT_EQ(Platform::CreateWin32InputSystem(nullptr, kInputVersion + 0x100), nullptr);
 }
 
+TEST_F(Win32InputTest, AnInjectedKeyGoesUpWhenItsScopeEnds)
+{
+    std::unique_ptr<IInputDevice> keyboard;
+    ASSERT_EQ(SetUpDevice(EInputDevice::SystemKeyboard, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE,
+                          EDataFormat::Keyboard, keyboard),
+              kOk);
+
+    std::uint8_t keys[kKeyboardStateSize];
+    {
+        // Nothing releases the key explicitly, as when a failed ASSERT leaves a test.
+        HeldKey key(kScanCodeW);
+        ASSERT_TRUE(key.IsDown()) << "SendInput refused the key press";
+        ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), kOk);
+        EXPECT_EQ(keys[kScanCodeW], 0x80);
+    }
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), kOk);
+    EXPECT_TRUE(AllKeysUp(keys)) << "the key outlived its scope";
+}
+
 TEST_F(Win32InputTest, AnotherForegroundWindowTakesTheDevicesUntilTheFocusComesBack)
 {
     std::unique_ptr<IInputDevice> keyboard;
@@ -160,11 +227,14 @@
     // kOtherAppHasPriority.
     EXPECT_EQ(keyboard->Acquire(), kOtherAppHasPriority);
 
-    Platform::GetWin32WindowSystem().DestroyWindow(other);
+    CloseTestWindow(other);
     // The test window is brought back explicitly, and the drain lets its activation arrive before
-    // Acquire is tried again.
+    // Acquire is tried again. The drain must run until the queue is empty, not stop at the other
+    // window's WM_QUIT.
     SetForegroundWindow(Platform::ToHwnd(window));
-    Win32Test::DrainMessages();
+    EXPECT_FALSE(Win32Test::DrainMessages()) << "a leftover WM_QUIT ended the drain early";
     EXPECT_EQ(keyboard->Acquire(), kOk);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), kOk);
-}
+    // The table still holds the 0x55 fill, so all zeroes show that this read wrote it.
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), kOk);
+    EXPECT_TRUE(AllKeysUp(keys)) << "a key reads as down after the focus came back";
+}
